The battery popup tests check the charging cell and the unit label at three units only, and the full-battery test never reads the label. A mistake at one or five units, or at a count that a gift has pushed past six, would go unnoticed.

Please cover each charging count from one to five: the number of full cells, the place and fill of the charging cell, the label, the countdown, and that a touch outside may close the popup. Also check the label at six units, and the cells and label past six. The existing checks must stay as strict as they are.

The test with energy left opens the popup with three units and a wait of 120 seconds. It then looks for three sprites showing Shop_EnergyBar1.png, a partial cell at place 3 that is 40 percent full, and a label reading "x3". The full-battery test opens with six units, expects no countdown and no partial cell, and counts six full cells, but it does not look at the label. As a result, the relation between the unit count and the drawing is pinned at a single charging value, and a layout that is wrong only at one or five units would pass.

The count past six matters for a different reason. BatteryCells documents that a gift can raise the energy above six, and that the display then shows six cells together with the real number. At exactly six units the number of cells and the number of units agree, so that case cannot tell a label with the true count from one that is capped at six. Eight units separates the two: six full cells, no partial cell and "x8".

For the charging counts I prefer a parameterised suite to more copies of the three-unit test. Its parameter is just the number of units, because the other expectations follow from it: that many full cells, a partial cell at x = 180 + 32 * battery, and "x" followed by the number. A case struct with separate columns would only repeat this arithmetic by hand. Range(1, 6) excludes its upper bound, so it yields one to five. Three units is then covered twice, but the existing test waits 120 seconds and also exercises the taps, so I keep it.

The new suite waits 150 seconds, which is half of the 300 that one unit takes. Take five units as an example. The present lines check nothing for that count. The new ones expect five full cells, the partial cell at (340, 75) and 50 percent full, the label "x5", and a countdown of 2 : 29, since 299 - 150 leaves 149 seconds. With one unit the partial cell belongs at (212, 75) and the label reads "x1", while the percentage and the countdown are the same. The wait is shorter than one unit, so the recharge that runs when the map opens adds no energy and the count under test stays as given.

One unit is also the smallest count with energy left, so it is the right place to check tapOutsideCloses. I assert the flag for the whole charging range but do not repeat the taps, because the three-unit test already shows a tap inside leaving the popup open and a tap outside closing it.

The lookups of the partial cell and the label are now needed in several tests, so they belong beside countdown in the fixture, in the same style: a static function that returns null when the child is absent. The three-unit test uses them too. It currently calls text() directly on the result of the dynamic_cast, so a missing label would dereference null and probably crash the test run. An ASSERT_NE before reading the text turns that into an ordinary failure, and the comparison with "x3" stays as strict as before.

There is one place where I deliberately avoid the new lookup. Where no partial cell may exist, I compare child(Popups::kPartialCellTag) with null directly, as the full-battery test does. The lookup goes through a dynamic_cast to ProgressBar, so it would also return null for a child of another type carrying that tag, and the check would be weaker.

For eight units I check only the cells and the label, which the documented behaviour of BatteryCells settles. Whether the countdown and the full-battery text behave there as they do at six depends on the popup's own comparison, which still has to be checked, so I make no claim about them. That test also takes a shot once the opening move has had 0.6 seconds, like its neighbours, so the layout can be looked at by eye.

@@ -72,6 +72,12 @@
     // Null when the board has no child with this tag, which is how the full battery is told from a
     // charging one.
     static Label* countdown(Popups* p) { return dynamic_cast<Label*>(p->board()->child(Popups::kCountdownTag)); }
+    // The cell that fills while the next unit recharges, or null.
+    static ProgressBar* partialCell(Popups* p) {
+        return dynamic_cast<ProgressBar*>(p->board()->child(Popups::kPartialCellTag));
+    }
+    // The "x%d" label with the number of units, or null.
+    static Label* countLabel(Popups* p) { return dynamic_cast<Label*>(p->board()->child(Popups::kBatteryLabelTag)); }
 };
 
 // A wait of 61 seconds leaves 299 - 61 = 238, shown as "3 : 58" without padding zeros.
@@ -114,13 +120,14 @@
     EXPECT_NE(spriteShowing(p->board(), "Power.png"), nullptr);
     EXPECT_EQ(countdown(p)->text(), dicText("Battary", 1) + " 2 : 59");
     EXPECT_EQ(spritesOn(p->board(), "Shop_EnergyBar1.png").size(), 3u);
-    auto* partial = dynamic_cast<ProgressBar*>(p->board()->child(Popups::kPartialCellTag));
+    ProgressBar* partial = partialCell(p);
     ASSERT_NE(partial, nullptr);
     // Cells are 32 points apart from x = 180. Three full ones take places 0 to 2, so the partial
     // cell stands at place 3, x = 276.
     EXPECT_EQ(partial->position(), Vec2(180 + 32 * 3, 75));
     EXPECT_FLOAT_EQ(partial->percentage(), 40);
-    EXPECT_EQ(dynamic_cast<Label*>(p->board()->child(Popups::kBatteryLabelTag))->text(), "x3");
+    ASSERT_NE(countLabel(p), nullptr);
+    EXPECT_EQ(countLabel(p)->text(), "x3");
     seconds(0.6f);
     shot("battery_popup_three.png");
     tap({465, 320});
@@ -137,6 +144,8 @@
     EXPECT_EQ(countdown(p), nullptr);
     EXPECT_EQ(p->board()->child(Popups::kPartialCellTag), nullptr);
     EXPECT_EQ(spritesOn(p->board(), "Shop_EnergyBar1.png").size(), 6u);
+    ASSERT_NE(countLabel(p), nullptr);
+    EXPECT_EQ(countLabel(p)->text(), "x6");
     bool warned = false;
     // The callback returns the value it stores, so the walk has to end at the first match; a later
     // node would overwrite the answer.
@@ -149,6 +158,42 @@
     seconds(0.6f);
     EXPECT_EQ(popup(), nullptr);
 }
+
+// A gift can take the energy past six. There are places for six cells only, so the true number
+// shows in the label alone.
+TEST_F(BatteryPopupTest, PastSixUnitsItShowsSixCellsAndTheTrueCount) {
+    Popups* p = openPopup(8, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(spritesOn(p->board(), "Shop_EnergyBar1.png").size(), 6u);
+    EXPECT_EQ(p->board()->child(Popups::kPartialCellTag), nullptr);
+    ASSERT_NE(countLabel(p), nullptr);
+    EXPECT_EQ(countLabel(p)->text(), "x8");
+    seconds(0.6f);
+    shot("battery_popup_gift.png");
+}
+
+// The parameter is the number of units in stock, from which the cells and the label follow.
+class ChargingCells : public BatteryPopupTest, public ::testing::WithParamInterface<int> {};
+
+// A wait of 150 seconds is half a unit and leaves 149, shown as "2 : 29".
+TEST_P(ChargingCells, ShowOneFullCellPerUnitAndTheNextOneFilling) {
+    const int battery = GetParam();
+    Popups* p = openPopup(battery, 150);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->tapOutsideCloses);
+    EXPECT_EQ(spritesOn(p->board(), "Shop_EnergyBar1.png").size(), static_cast<size_t>(battery));
+    ASSERT_NE(partialCell(p), nullptr);
+    EXPECT_EQ(partialCell(p)->position(), Vec2(180 + 32 * battery, 75));
+    EXPECT_FLOAT_EQ(partialCell(p)->percentage(), 50);
+    ASSERT_NE(countLabel(p), nullptr);
+    EXPECT_EQ(countLabel(p)->text(), "x" + std::to_string(battery));
+    ASSERT_NE(countdown(p), nullptr);
+    EXPECT_EQ(countdown(p)->text(), dicText("Battary", 1) + " 2 : 29");
+}
+
+// Range leaves out its upper bound: one to five units.
+INSTANTIATE_TEST_SUITE_P(Popups, ChargingCells, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Units" + std::to_string(info.param); });
 
 // tipsName is both the item's own picture and the name from which the popup derives the larger
 // picture and the text; texts and entry say which dictionary line is expected.
